A placeable Windows metafile that was converted from an enhanced one can carry the complete enhanced picture in its comment records. Today the loader ignores that copy and always keeps the Windows records, which can express less, so such pictures may be shown less faithfully than the file allows. Please use the embedded enhanced picture when it is whole and its header is usable, and report the metafile as enhanced in that case. The picture's size should still come from the placeable header. Files with no embedded picture, or a damaged one, must load as they do now.

For a placeable file, `LoadFromData` currently copies everything after the placeable header into `data_` and sets `enhanced_` to false, whatever the records contain. When Windows converts an enhanced metafile to the older form, it can store the enhanced file, cut into pieces, in escape records that hold comments. A player of Windows records has no use for those comments, so the better description of the picture is loaded and then goes unused. The Windows form has no world transforms and only 16-bit coordinates, so the difference can be visible.

The choice belongs in loading, because that is where `data_` and `enhanced_` are set together. `PlayEnhanced` takes an enhanced file from its header record and maps that header's frame onto the target, so the reassembled bytes suit it without further conversion. `Enhanced()` is documented as being true when the records are enhanced ones, whatever the file was called, so returning true for these files agrees with its contract. A caller will notice that difference, and it is intended.

I keep the width and height computed from the placeable box, and the four box members are still set. Taking the size from the embedded header instead would change the layout of files that already load, because that header describes a different reference device. The enhanced frame should describe much the same area as the box, so mapping it onto a rectangle of the box's size should keep the proportions.

`EmbeddedEnhanced` starts after the 18-byte Windows header and steps by each record's size, which is stated in 16-bit words. A piece is recognised by the escape record number, the comment escape, the identifier and the comment type. It has 44 bytes of fields before its data, so the walk can stop when fewer than 44 bytes are left. A record shorter than 6 bytes, or one that runs past the data, ends the search. The size is doubled in 64 bits so that a large claim cannot wrap around.

Each piece states its own length, the bytes still to come and the total. I require the bytes collected so far, plus the first two numbers, to equal the total. That one comparison catches a lost or repeated piece that carries data, as long as another piece follows it. Take an enhanced file of 10000 bytes stored as pieces of 8192 and 1808 bytes. The first piece gives 0 + 8192 + 1808 and the second gives 8192 + 1808 + 0, both 10000, so with a usable header `data_` holds those 10000 bytes and `enhanced_` is true. Under the present lines `data_` holds the Windows records and `enhanced_` is false. If the second piece is missing, the walk ends without a result and the Windows records are kept, as they are today.

A complete set of pieces can still contain a bad header. The enhanced branch already refuses a header shorter than 88 bytes, a total smaller than the header, an empty frame and device sizes that are not positive. I move those tests into `HeaderUsable` so that both paths share them. The enhanced branch still calls `Invalid()` for the same headers, since all of those tests led to the same exception. For an embedded picture a failed test only means falling back, because the Windows records beside it can still be played. The embedded header must also state exactly the number of bytes collected.

The comment fields also include a checksum word at offset 22, which I leave unread. A program that edits the Windows records but keeps the old comments could therefore show the older picture. How that word is calculated would have to be confirmed before relying on it, and a wrong rule would reject good pictures.

Tests should build a placeable file with an enhanced picture in one piece and in two, and check that `Enhanced()` is true and that the size matches the same file without comments. Further cases should drop the second piece, state a wrong total, and give the embedded header an empty frame. Each of these must load without raising, with `Enhanced()` false. A directly loaded enhanced file with an empty frame must still raise `EInvalidGraphic`.

@@ -1,7 +1,8 @@
 /*
  * Parses a metafile from memory and plays its records through a painter. Loading recognises an
  * enhanced file or a placeable Windows file, checks its header, works out a pixel size and keeps a
- * copy of the records. Drawing depends on that size: at exactly that size the records are played
+ * copy of the records, or of the enhanced picture that a Windows file may carry in its comments.
+ * Drawing depends on that size: at exactly that size the records are played
  * once into an image that later repaints copy, while other sizes and transforms play them afresh.
  * Playing also reports whether the records read what is beneath them, which decides if that image
  * may be kept.
@@ -21,6 +22,10 @@
 constexpr uint32_t kPlaceableMagic = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
+// A comment record holding a piece of an enhanced file: its fields before the piece's bytes.
+constexpr size_t kPieceHeaderSize = 44;
+constexpr uint16_t kEscapeRecord = 0x0626, kCommentEscape = 0x000F;
+constexpr uint32_t kCommentSignature = 0x43464D57, kEnhancedComment = 1;
 constexpr int64_t kLargestSide = 65535;
 
 using le::I16;
@@ -39,6 +44,40 @@
     // then 4. The sign comes from n and c because q may be 0, as for -1 / 2, which gives -1.
     if (2 * std::llabs(r) >= std::llabs(c)) return q + (((n < 0) != (c < 0)) ? -1 : 1);
     return q;
+}
+
+// Whether an enhanced header can be mapped by; the caller has checked that 88 bytes are there.
+bool HeaderUsable(const uint8_t* p)
+{
+    // 88 bytes is just enough to hold the last field read here, the four bytes at offset 84.
+    if (U32(p + 4) < 88 || U32(p + 48) < U32(p + 4)) return false;
+    // The frame's right and left, then its bottom and top.
+    if (I32(p + 32) == I32(p + 24) || I32(p + 36) == I32(p + 28)) return false;
+    return I32(p + 72) > 0 && I32(p + 76) > 0 && I32(p + 80) > 0 && I32(p + 84) > 0;
+}
+
+// The enhanced file stored in pieces in a Windows metafile's comments; empty when there is none or
+// it is damaged. The caller has checked that the Windows header is there.
+QByteArray EmbeddedEnhanced(std::span<const uint8_t> records)
+{
+    QByteArray whole;
+    for (size_t at = kWmfHeaderSize; records.size() - at >= kPieceHeaderSize;) {
+        const uint8_t* p = records.data() + at;
+        // Sizes are in 16-bit words; the size and the function alone take 6 bytes.
+        const uint64_t bytes = uint64_t(U32(p)) * 2;
+        if (bytes < 6 || bytes > records.size() - at) break;
+        at += size_t(bytes);
+        if (bytes < kPieceHeaderSize || U16(p + 4) != kEscapeRecord || U16(p + 6) != kCommentEscape) continue;
+        if (U32(p + 10) != kCommentSignature || U32(p + 14) != kEnhancedComment) continue;
+        const uint32_t piece = U32(p + 32), remaining = U32(p + 36), total = U32(p + 40);
+        if (piece > bytes - kPieceHeaderSize || uint64_t(whole.size()) + piece + remaining != total) break;
+        whole.append(reinterpret_cast<const char*>(p + kPieceHeaderSize), qsizetype(piece));
+        if (remaining != 0) continue;
+        const auto* e = reinterpret_cast<const uint8_t*>(whole.constData());
+        const bool usable = total > 100 && U32(e) == 1 && U32(e + 40) == kEmfSignature && U32(e + 48) == total;
+        return usable && HeaderUsable(e) ? whole : QByteArray();
+    }
+    return QByteArray();
 }
 
 int CheckedSide(int64_t v)
@@ -63,12 +102,9 @@
         const uint32_t headerSize = U32(p + 4);
         const uint32_t total = U32(p + 48);
         if (headerSize > size || total > size) throw EReadError(SStreamRead);
-        // 88 bytes is just enough to hold the last field read here, the four bytes at offset 84.
-        if (headerSize < 88 || total < headerSize) Invalid();
+        if (!HeaderUsable(p)) Invalid();
         const int32_t frameL = I32(p + 24), frameT = I32(p + 28), frameR = I32(p + 32), frameB = I32(p + 36);
         const int32_t devW = I32(p + 72), devH = I32(p + 76), mmW = I32(p + 80), mmH = I32(p + 84);
-        if (devW <= 0 || devH <= 0 || mmW <= 0 || mmH <= 0) Invalid();
-        if (frameR == frameL || frameB == frameT) Invalid();
         // Frame in hundredths of a millimetre, to reference-device pixels.
         const int64_t w = MulDiv(int64_t(frameR) - frameL, devW, int64_t(mmW) * 100);
         // A frame 29700 high on a 1080 pixel, 270 mm device gives 29700 * 1080 / 27000 = 1188.
@@ -104,8 +140,11 @@
     const int64_t w = MulDiv(MulDiv(int64_t(r) - l, 25400, unitsPerInch), ppi, 25400);
     const int64_t hh = MulDiv(MulDiv(int64_t(b) - t, 25400, unitsPerInch), ppi, 25400);
     const int cw = CheckedSide(w), ch = CheckedSide(hh);
-    data_ = QByteArray(reinterpret_cast<const char*>(h), qsizetype(size - kPlaceableSize));
-    enhanced_ = false;
+    // An embedded enhanced picture says more than the Windows records made from it, so it is kept in
+    // their place; the size stays the placeable header's.
+    data_ = EmbeddedEnhanced(data.subspan(kPlaceableSize));
+    enhanced_ = !data_.isEmpty();
+    if (!enhanced_) data_ = QByteArray(reinterpret_cast<const char*>(h), qsizetype(size - kPlaceableSize));
     boxLeft_ = l;
     boxTop_ = t;
     boxRight_ = r;
